The stacks printed for OB_ALLOC_STACKS mislead when a frame or stack is unusual. If the module's path contains a parenthesis, the wrong text is taken for the function name. Very long C++ names are chopped and stay mangled, and a C function called f is shown as "float". A stack too deep to be kept whole looks complete, and one without frames or symbols shows just a count. Please print the right name and module in these cases, say when a stack was cut or is empty, and fall back to raw addresses when symbols are unavailable. The allocation counts must not change.

The stack report is what I use to find the call that allocates, so a wrong line in it costs more than a missing one. Several unusual but legal inputs lead to such lines today. Some come from the text that PrintFrame takes apart, and the others come from what RecordStack keeps and how PrintAllocationStacks shows it.

PrintFrame looks for the opening parenthesis with strchr, so it takes the first one in the string. The module comes first in that string, and a directory name may contain a parenthesis itself. Take "/opt/my (old)/bench(_ZN3Foo3BarEv+0x12) [0x4011d6]". Today open points into the directory name, so the supposed mangled name is "old)/bench(_ZN3Foo3BarEv". The demangler rejects it, and because the last slash lies after open, the module is printed as "/opt/my ". Searching from the end with strrchr finds the parenthesis that starts the symbol, because neither a mangled name nor the trailing address contains one. The same input then prints Foo::Bar() with the module bench.

The second weakness is the buffer mangled[1024]. A name of 1500 characters, which nested templates can reach, is cut to 1023. The demangler then gets an unfinished name, almost certainly fails, and the report shows the mangled fragment. A larger array would only move the limit, so I copy the name into a std::string that has whatever length the symbol needs. That allocates, but PrintFrame already calls a demangler that returns a malloc'd buffer, and printing runs with counting switched off.

The third case concerns plain C names. The present comment says that the demangler fails on them, but that is not true of every name: __cxa_demangle also accepts bare type encodings. For "/usr/lib/libplug.so(f+0x4) [0x7f10]" it succeeds and the report says float. Mangled function names on this platform start with _Z, so I call the demangler only for those. The example then prints f with the module libplug.so. An ordinary name such as main is still printed undecoded, as it is now.

RecordStack has a quieter problem. It asks backtrace for at most kDepth frames, drops up to two of them and stores the rest. When backtrace fills the array, the code cannot tell whether the stack ended there or went on. The printed stack then looks complete, and its last line can be mistaken for the outermost caller. In addition, two call paths that differ only beyond the kept frames share one entry, and the reader gets no hint that the count may cover both.

Raising kDepth would make this rarer, but it would enlarge every slot of the table and still leave some limit. I prefer to detect the cut and report it. If I ask for kDepth + 1 frames, a result above kDepth proves that the stack goes on, while a result of exactly kDepth means that it ends there. I then clamp depth to kDepth, so the hash, the comparison and the stored frames work on the same addresses as before. Stacks are therefore grouped as they are today, and only the marker is new.

The flag belongs in SStack, next to depth, and is written whenever a free slot is taken. With 64-bit pointers it fits into the padding between the int and the long, so the slot does not grow. I leave it out of the comparison of stacks. Two stacks with identical kept frames should already agree on the flag, because the outermost frame of a finished stack has no caller that another stack could add.

Two cases remain in PrintAllocationStacks. If backtrace returns two frames or fewer, n is 0 and the entry is a count with nothing below it, which looks like a printing fault. A line saying that no frames were found makes this explicit. If backtrace_symbols returns null, the loop is skipped although the addresses are still in s.frames. I print them with %p instead, since a raw address can still be resolved by hand with other tools.

None of this touches the counter. The benchmarks read the total through CountedAllocations, and I only change what is kept about a stack and how it is written to stderr. The cost while recording is one extra frame per backtrace, and that applies only when stacks have been asked for. Anyone who parses the stderr text would see the new marker lines and the corrected names, so the change in output is deliberate.

A test should pin down the depth boundary first: a stack for which backtrace finds exactly kDepth frames must not carry the marker, and one with a single frame more must. For the names, I would cover a module path with a parenthesis, a mangled name longer than 1023 characters, and C functions called f and main. A frame without a symbol name, such as "bench(+0x12)", should still come out unaltered, because the plus sign directly follows the parenthesis that is found.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Only the ticking thread's calls count: the main window's output and device threads run
@@ -33,6 +34,9 @@
 {
     void* frames[kDepth];
     int depth;
+    // The stack went on beyond the frames kept here, so stacks that differ only further out share
+    // this entry.
+    bool cut;
     // 0 marks a free slot, so zeroing the table empties it.
     long count;
 };
@@ -67,10 +71,14 @@
     if (g_inRecord)
         return;
     g_inRecord = true;
-    void* frames[kDepth];
+    // Room for one frame more than is used: if it gets filled, the stack is deeper than kDepth,
+    // which a full array of kDepth frames could not tell from a stack that ends there.
+    void* frames[kDepth + 1];
+    const int captured = backtrace(frames, kDepth + 1);
+    const bool cut = captured > kDepth;
     // Frame 0 is this function, 1 malloc (the counter is inlined in it): from the caller of
     // malloc on.
-    const int depth = backtrace(frames, kDepth);
+    const int depth = std::min(captured, kDepth);
     const int skip = std::min(depth, 2);
     const int n = depth - skip;
     std::uintptr_t hash = static_cast<std::uintptr_t>(n);
@@ -86,6 +94,7 @@
         if (s.count == 0) {
             std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<size_t>(n));
             s.depth = n;
+            s.cut = cut;
             s.count = 1;
             ++g_nStacks;
             g_inRecord = false;
@@ -117,25 +126,29 @@
 // "module(mangled+0x12) [0x...]" as the C library names a frame, with the name demangled.
 void PrintFrame(const char* symbol)
 {
-    const char* open = std::strchr(symbol, '(');
+    // The last parenthesis, as the path of the module may contain some of its own; the name and the
+    // address never do.
+    const char* open = std::strrchr(symbol, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     // A frame without a symbol name, such as "module(+0x12)", is printed as it came.
     if (!open || !plus || plus == open + 1) {
         std::fprintf(stderr, "      %s\n", symbol);
         return;
     }
-    char mangled[1024];
-    const size_t len = std::min(static_cast<size_t>(plus - open - 1), sizeof(mangled) - 1);
-    std::memcpy(mangled, open + 1, len);
-    mangled[len] = 0;
+    // Of any length: templates make names of thousands of characters, and a shortened one cannot
+    // be demangled.
+    const std::string mangled(open + 1, plus);
     int status = 0;
-    // Fails on plain C names, which are then printed undecoded; on success the result is a
+    // Plain C names are printed undecoded. They must not reach the demangler, which also accepts
+    // bare type codes and would turn a function f into "float". On success the result is a
     // malloc'd buffer, freed below.
-    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    char* name = nullptr;
+    if (mangled.compare(0, 2, "_Z") == 0)
+        name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     const char* slash = std::strrchr(symbol, '/');
     const char* module = slash && slash < open ? slash + 1 : symbol;
-    std::fprintf(stderr, "      %s  [%.*s]\n", status == 0 && name ? name : mangled, static_cast<int>(open - module),
-                 module);
+    std::fprintf(stderr, "      %s  [%.*s]\n", status == 0 && name ? name : mangled.c_str(),
+                 static_cast<int>(open - module), module);
     std::free(name);
 }
 } // namespace
@@ -232,10 +245,18 @@
         const SStack& s = g_stacks[order[k]];
         std::fprintf(stderr, "  %ld x\n", s.count);
         // One malloc'd block holds all the strings, hence the single free; null on failure, which
-        // skips the loop.
+        // leaves the bare addresses to print.
         char** symbols = backtrace_symbols(s.frames, s.depth);
-        for (int i = 0; symbols && i < s.depth; ++i)
-            PrintFrame(symbols[i]);
+        for (int i = 0; i < s.depth; ++i) {
+            if (symbols)
+                PrintFrame(symbols[i]);
+            else
+                std::fprintf(stderr, "      [%p]\n", s.frames[i]);
+        }
+        if (s.depth == 0)
+            std::fprintf(stderr, "      (no frames found)\n");
+        if (s.cut)
+            std::fprintf(stderr, "      ... (deeper frames not recorded)\n");
         std::free(symbols);
     }
     g_counting = counting;
